The project file benchmark always times the same document: one fixed photograph at a working resolution divisor of 2. A project may also use a divisor of 1, 4 or 8, and photographs come in other sizes, so those costs cannot be measured without changing the source. Let the benchmark take an optional photograph and a `--resolution` divisor on the command line. Without arguments it should time the same document as today. A wrong divisor, a second photograph or an unreadable photograph should end it with a message. The output should also name the photograph and the divisor it timed.

At present `main` passes a fixed path under `TW_DATA_DIR`, `LadyBird.jpg`, to `makeSixteenBitPhoto` and sets `resolution` to the constant 2. The command line reaches only the `QGuiApplication` constructor, so nothing in it can change the document. Anyone who wants the time for a larger photograph, or for a document worked on at full size, has to change the source and rebuild.

Both values matter to what is timed. The photograph sets the number of 16-bit pixels in both holders, and the divisor sets the size of `statuses`, which holds one byte a pixel at `twWorkingSize`. The project reader accepts 1, 2, 4 and 8 as divisors, so the benchmark covers one of four legitimate values. Divisor 1 is the most interesting of the missing ones, because its status image is the largest.

I could add a loop that times all four divisors on every run. That would make the plain run about four times longer, and it would still tie the figures to one photograph. Environment variables would also work, but they give no help text and a misspelt one is silently ignored. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides `--help` and rejects unknown options. I therefore use one optional positional argument for the photograph and a `--resolution` option, with today's values as the defaults.

Take a photograph of 2400 x 1600 pixels as an example. The present program gives `resolution` the value 2, so the status image is 1200 x 800, or 960,000 bytes of statuses, whatever arguments are passed. With `--resolution 1` the status image becomes 2400 x 1600, or 3,840,000 bytes, and with `--resolution 8` it becomes 300 x 200. Without the option the value is still 2 and the status image is still 1200 x 800.

The divisor has to be checked before any work starts. The project reader refuses a tree whose resolution is not 1, 2, 4 or 8, so `--resolution 3` would let the save go through and then make every load fail, which `bestOf` reports as -1. Text that is not a number makes `toInt` answer 0, and 0 is not in the accepted list either. One membership test therefore covers both cases, and the program ends with status 1 and a message on standard error. A second positional argument is refused in the same way, because ignoring it would suggest that both photographs had been timed.

An unreadable photograph already ends the program with status 1, but without a word. That is tolerable for a photograph that belongs to the project's data, but not for a path someone has just typed, so the failure now prints the path. The wording says that the document cannot be made rather than that the file cannot be read, because `makeSixteenBitPhoto` also answers false when its buffer cannot be allocated.

The holder's file name is now taken from the photograph by `completeBaseName`, which gives `LadyBird` for the default path, the same string as today. I also print a line with that name and the divisor ahead of the pixel size, since two sets of figures could not otherwise be told apart. This is the one difference in the output of a plain run, and a script that reads the first line by position would notice it. Stray arguments are the other visible difference: an unknown option now stops the program, where today it has no effect on the document. Qt's own options, such as `-platform`, should still work, because `QGuiApplication` removes them before the parser asks for the arguments.

A check of this program should pin down that a plain run reports `LadyBird` and divisor 2, and that each of the four divisors gives a load time other than -1. It should also confirm that `--resolution 3`, `--resolution half`, two photographs and a missing file each end with status 1 and a message. The comment at the top of the file needs a sentence as well, since it describes the 4-megapixel document as the only one.

@@ -2,12 +2,16 @@
 // patches: the holders' project forms, the stream and the file on one side; the bounded read,
 // the decoding of both images and the checks on the other. The document model's own share
 // (its other settings, and starting the engine session after a load) is not included.
+// The 4-megapixel document is the default: the command line takes another photograph and
+// another divisor of the working resolution (see --help).
 #include "bench/io/BestOf.h"
 #include "bench/io/SixteenBitPhoto.h"
 #include "io/ProjectFile.h"
 #include "io/SessionLog.h"
 
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPolygonF>
 #include <QRectF>
@@ -26,6 +30,41 @@
             {shapeKey, shape}};
 }
 
+// The document to time, as the command line asks for it.
+struct DocumentChoice {
+    QString photo = QStringLiteral(TW_DATA_DIR "/photos/LadyBird.jpg");
+    int resolution = 2; // 1, 2, 4 or 8, the divisors a project may have
+};
+
+// Reads the command line into `choice`; false, with a message on standard error, when its
+// values do not fit. An unknown option or --help ends the program here.
+bool readCommandLine(const QCoreApplication& app, DocumentChoice& choice)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("photo"), QStringLiteral("The photograph to make the document from."),
+                                 QStringLiteral("[photo]"));
+    const QCommandLineOption resolution(QStringLiteral("resolution"),
+                                        QStringLiteral("Divisor of the working resolution: 1, 2, 4 or 8."),
+                                        QStringLiteral("divisor"), QString::number(choice.resolution));
+    parser.addOption(resolution);
+    parser.process(app);
+
+    const QStringList photos = parser.positionalArguments();
+    if (photos.size() > 1) {
+        std::fprintf(stderr, "only one photograph can be timed\n");
+        return false;
+    }
+    if (!photos.isEmpty())
+        choice.photo = photos.first();
+    choice.resolution = parser.value(resolution).toInt();
+    if (!QList<int>{1, 2, 4, 8}.contains(choice.resolution)) {
+        std::fprintf(stderr, "the resolution must be 1, 2, 4 or 8\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,13 +76,19 @@
     discard.open(QIODevice::WriteOnly);
     setSessionLogDevice(&discard);
 
+    DocumentChoice choice;
+    if (!readCommandLine(app, choice))
+        return 1;
     TwOwnedBuffer pixels;
-    if (!makeSixteenBitPhoto(QStringLiteral(TW_DATA_DIR "/photos/LadyBird.jpg"), pixels))
+    if (!makeSixteenBitPhoto(choice.photo, pixels)) {
+        std::fprintf(stderr, "cannot make a document from %s\n", qPrintable(choice.photo));
         return 1;
-    const std::unique_ptr<TwSourceImage> holder = fullScaleHolder(pixels, QStringLiteral("LadyBird"));
+    }
+    const QString name = QFileInfo(choice.photo).completeBaseName();
+    const std::unique_ptr<TwSourceImage> holder = fullScaleHolder(pixels, name);
     const TwSourceImage& source = *holder;
     const TwSourceImage output(source);
-    const int resolution = 2;
+    const int resolution = choice.resolution;
     QImage statuses(twWorkingSize(source.displayImage().size(), resolution), QImage::Format_Indexed8);
     statuses.setColorCount(256);
     statuses.fill(0x22);
@@ -72,6 +117,7 @@
         TwProjectReader reader(file);
         return reader.readHeader() && reader.readContents();
     });
+    std::printf("%s, working resolution divisor %d\n", qPrintable(name), resolution);
     std::printf("%d x %d pixels, 16 bits a channel, two patches; best of three runs\n", source.view16().width,
                 source.view16().height);
     std::printf("save project  %8.1f ms  %6.1f MB\n", save, QFile(path).size() / 1e6);
